When a switch or copy between the A/B slots fails because the link does not take some commands, the result names the first such command and says just "not queued". An installer cannot tell whether one setting or most of the tuning is missing from the amplifier, nor that the slot has taken the new tuning anyway. The failure's detail should also say how many of the commands are missing, name the next few and count the rest, and state where the affected slot stands. Status, step, queued count and the not-connected failure stay as they are.

The gap sits in the loop in TakeTuning. It runs each command's step on the link, and when a step returns false it fills out.result only if the result is still ok. The first refusal therefore sets the status to WriteFailed, the step to that command's name and the detail to "not queued". A later refusal goes straight to continue and leaves no trace, except that out.commands is not incremented for it.

That count does not help a caller much. AbOutcome carries how many commands were queued but not how many there were, so 9 queued commands may mean that one is missing or that thirty are. The difference matters, because CopyChannelTuning has already run by then: live holds the new tuning, while the amplifier may hold only a part of it. Someone comparing two tunings by ear needs to know how far to trust what is playing.

Several refusals in one run are plausible. The link's writer drops a queued command and returns false when the queue gate is closed, and any thread may close that gate. TakeTuning checks the gate once, before the loop. If the gate closes after that check, the commands still to come are probably refused one after another, and today that looks exactly like a single command that could not be built.

The second gap is the state of the slots. In SwitchTo a NotConnected result returns early and nothing has changed, but a WriteFailed result goes on to swap the slots and set playing_. Copy into the slot playing behaves alike, since live has taken the tuning whatever the link did. The comments explain this to a maintainer, but the result says nothing of it, so a person reading the failure may well assume that the switch did not happen.

I put the information into SessionResult's detail, because that field exists to say more than the step does, and the outcome already travels to the callers. Adding a field to AbOutcome would be tidier for code that wants the number, but it changes a type other files use, and the need here is a message for a person. SessionResult also has an unconfirmed list of names, but it is meant for sets that were sent twice without an answer. These commands were never queued, so using that list would make a false claim.

In TakeTuning I collect the names of the refused commands in a vector and build the result after the loop. The status is still WriteFailed and the step is missing.front(), which is the same command the present code names. Every command is still tried, in the same order, and out.commands still counts only those the link took. If nothing is refused, the vector is empty and the result stays the default success, which also covers two equal slots with no commands at all.

The text comes from NotQueuedDetail. It keeps "not queued" at the front and adds the number missing and the total in brackets. The first name is left out of the list because the step already gives it. A full tuning can have a great many commands, since the equaliser bands are separate ones, so the list stops after four further names and the remainder is only counted. Without that limit, a link lost early in a switch would produce a message too long to read.

Take a switch to B with 12 commands where the third, seventh and ninth are refused. At present the step is the third command's name, the detail is "not queued" and commands is 9. With the new code, the step and the 9 are the same, and the detail reads "not queued (3 of 12 commands missing; also X, Y); slot B plays all the same", where X and Y are the names of the seventh and the ninth command.

Now take a copy from B while A plays, again with 12 commands, where the link refuses all of them. The present result is the first name, "not queued" and 0 commands. The new detail says 12 of 12 commands are missing, names the second to the fifth, adds "and 7 more" and ends with "slot A holds the copy all the same". The boundary is at five refusals: the step and the four listed names cover them exactly, so no remainder is printed, while a sixth gives "and 1 more". With one refusal there is no list, only "1 of 1" or "1 of 12".

The slot's state cannot be written in TakeTuning, because that function does not know whether it serves a switch or a copy. So SwitchTo and Copy each add their own ending through NoteSlotState. The helper acts only on WriteFailed. That check matters in Copy, which passes a NotConnected outcome straight through: nothing was copied in that case, and a claim that the slot holds the copy would be wrong. In SwitchTo the early return already keeps NotConnected away from it. I add the ending before the listener runs, next to the assignment to playing_ that makes it true.

For callers the only visible difference is the longer detail on a WriteFailed result. AbControl calls Copy and receives the outcome, and the existing tests look at the status and the number of commands, both of which keep their values. Whether any code compares the detail with exactly "not queued" still has to be checked, though comparing a text meant for people would be odd. The not-connected detail, "the amplifier is not connected", is untouched.

A test should make the link refuse chosen commands, for example by closing the gate part-way through a run, and then pin down four things: the step is the first refused command, commands plus the number missing equals the total, the names stop after four with the right remainder, and the ending names the right slot for a switch and for a copy. It should also check that a copy with the gate closed from the start still gives NotConnected with no slot ending in its detail.

@@ -2,11 +2,13 @@
  * Keeps the slot that is not playing as a heap profile and moves channel tunings between it and
  * the live profile. A switch or a copy builds its command list with AbSwitchCommands before
  * CopyChannelTuning changes the live profile, then runs each command's step on the link. The
- * listener hears of resets and switches only.
+ * listener hears of resets and switches only. When the link does not take some of the commands, the
+ * result's detail says how many are missing, names a few and tells where the slot stands.
  */
 #include "session/ab_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,6 +16,37 @@
 #include "model/speaker_rules.h"
 
 namespace vlm {
+
+namespace {
+
+// How many missing commands a failure's detail names besides the one its step names; any further
+// ones are only counted, so that a link lost early in a switch still gives a readable line.
+constexpr std::size_t kMoreNamesInDetail = 4;
+
+// The detail of a WriteFailed result: how many of the `total` commands the link did not take, and
+// the names of the next few after the first, which is the result's step. `missing` holds the names
+// in the order the commands were tried and is not empty.
+std::string NotQueuedDetail(const std::vector<std::string>& missing, std::size_t total) {
+  std::string detail = "not queued (" + std::to_string(missing.size()) + " of " + std::to_string(total) +
+                       " commands missing";
+  const std::size_t named = std::min(missing.size(), kMoreNamesInDetail + 1);
+  for (std::size_t i = 1; i < named; ++i) {
+    detail += i == 1 ? "; also " : ", ";
+    detail += missing[i];
+  }
+  if (missing.size() > named) detail += " and " + std::to_string(missing.size() - named) + " more";
+  detail += ")";
+  return detail;
+}
+
+// Ends the detail of a WriteFailed result with where `slot` stands in spite of the missing
+// commands. Any other result is left alone: it either succeeded or changed nothing.
+void NoteSlotState(AbOutcome& out, AbSlot slot, const char* state) {
+  if (out.result.status != SessionStatus::WriteFailed) return;
+  out.result.detail += std::string("; slot ") + AbSlotName(slot) + " " + state;
+}
+
+}  // namespace
 
 std::vector<StateCommand> AbSwitchCommands(const SceneProfile& to, const SceneProfile& from) {
   // Only the channels' part: a slot never carries the rest.
@@ -81,14 +114,19 @@
   // The commands carry their values, so the model may change before they go.
   const std::vector<StateCommand> commands = AbSwitchCommands(tuning, live);
   CopyChannelTuning(tuning, live);
-  // Every command is tried, even after one fails. The first failure names the result, and only the
-  // queued commands are counted.
+  // Every command is tried, even after one fails. The first failure names the result, its detail
+  // tells of the others, and only the queued commands are counted.
+  std::vector<std::string> missing;
   for (const StateCommand& c : commands) {
     if (!c.step.run(link)) {
-      if (out.result.ok()) out.result = SessionResult::Failure(SessionStatus::WriteFailed, c.name, "not queued");
+      missing.push_back(c.name);
       continue;
     }
     ++out.commands;
+  }
+  if (!missing.empty()) {
+    out.result = SessionResult::Failure(SessionStatus::WriteFailed, missing.front(),
+                                        NotQueuedDetail(missing, commands.size()));
   }
   return out;
 }
@@ -104,6 +142,8 @@
   if (out.result.status == SessionStatus::NotConnected) return out;
   stored_ = std::move(leaving);
   playing_ = slot;
+  // Unlike NotConnected, a WriteFailed result comes with the slots swapped, so it says so.
+  NoteSlotState(out, slot, "plays all the same");
   if (listener_) listener_(playing_, Change::Switched);
   return out;
 }
@@ -117,7 +157,10 @@
     CopyChannelTuning(live, *stored_);
     return {};
   }
-  return TakeTuning(*stored_, live, link);
+  AbOutcome out = TakeTuning(*stored_, live, link);
+  // Live has taken the tuning even when some commands are missing.
+  NoteSlotState(out, playing_, "holds the copy all the same");
+  return out;
 }
 
 }  // namespace vlm
